The note of the hung client check tells too little. It gives only the figures of the last run, so a run that came close to the limit leaves no trace once a calmer run follows it. It also gives only the 99th percentile, which cannot tell one slow present in a hundred from presents that are all slow.

The note should describe the run whose percentile moved most, name that run, say how many batches it took, and give the median present beside no client and beside a hung one. What passes or fails stays as it is.

The check compares presents beside no client with presents beside a hung one, and expects the 99th percentile to move by at most `kLimit`, which is 1 millisecond. The verdict is given in each run, but the figures for the reader are written once, after the loop. They come from `best`, which is declared before the loop and assigned afresh at the top of each run. So the note can only describe the run that happened to be last.

Take a check of two runs as an example. In run 0 the percentile is 0.010 ms beside no client and 0.800 ms beside a hung one, a move of 0.790 ms. In run 1 the values are 0.012 ms and 0.015 ms. Both runs are within the limit, so neither is a finding. The present note says 0.012 and 0.015, and nobody learns that run 0 used up most of the allowance. With the new lines the note says 0.010 and 0.800, and names run 0.

The second gap is in `Measure`. It keeps just the slowest present of each stretch of 100 and returns the smallest of these. That is the right figure for the limit, because a present that waits for the client shows up there even if it is only one in a hundred. It hides how common the cost is, though. If one present of a stretch takes 0.4 ms and the others 0.003 ms, the result is 0.4 ms, and it is also 0.4 ms if all of them take that long. A median separates the two cases: it is 0.003 ms in the first and 0.4 ms in the second.

I therefore let `Measure` return a small record, `Cost`, with the median and the percentile. The times of one stretch go into an array of `kStretch` values, which is sorted once the stretch is over. The last element is the slowest present, as before, and the element at `kStretch / 2` is the median. For 100 values that is the upper of the two middle ones, which is accurate enough for a figure that only informs. Sorting happens between stretches and outside the two calls of `Now`, so no measured present pays for it.

Both figures must come from the same stretch. Taking the smallest median and the smallest percentile independently could pair numbers from different moments, and the reader would compare things that never occurred together. So the percentile alone decides which stretch is the calmest, and the median comes along with it. The comparison starts from the largest double, so the first stretch is practically always taken, and the percentile is the same number that the present code computes.

I considered putting a limit on the median as well, and decided against it. The retry loop looks for the pair with the smallest move of the percentile, not of the median, so a second limit would be judged on a pair that was chosen for another reason. On a busy machine that could fail without any fault of the driver. The median stays information, `Moved` still subtracts one percentile from the other, and the condition and text of the finding do not change.

To choose the run for the note I keep a `Worst` beside the loop, with the best pair of that run, its number and its batches. It is replaced when a run ends with a larger move than the one that is kept. The move can be negative, since the hung side may well come out faster by chance, so starting from a move of 0 and waiting for something larger would be wrong: if every run moved by less than 0, the note would show zeros. The first run is recognised by a batch count of 0, which no finished run can have, and it is always taken.

The number of batches is worth telling because the loop repeats until a pair is within the limit or `kBatches`, which is 40, is reached. A run that needs 1 batch and a run that needs 39 both pass today and look the same. The loop variable already starts at 1 for the batch played before the loop, and grows by one behind each further batch, so its value after the loop is exactly the number played beside either client. It only has to be declared outside the `for`.

The run number comes from `run.Number()`, which `StressRun` documents as the value that decides, with the seed, all that a run does. It has to be taken inside the loop, while the run is current, because its value after the last call of `Next` is not something I want to rely on. It is printed through a cast to `unsigned long long` so that the format matches on any compiler.

The beginning of the note keeps its wording, so anyone who looks for the two percentiles still finds them in the same order and format. The medians, the run and the batches follow behind semicolons. The buffer of 96 characters would be too small for the longer text, and `snprintf` would cut it off silently, so it grows to 192. The note goes into a table, and it still has to be checked that the longer text reads well there. If no run takes place at all, the figures are zeros as they are now, and the batch count of 0 makes that case recognisable.

This is itself a test, so its existing expectations are what must keep holding: the client is hung or absent as intended, the last flip answers accordingly, and the percentile stays within the limit. None of them is loosened. What is worth trying by hand is a form with several runs, to see that the run in the note is a plausible one and that neither median exceeds its percentile, which the sorting guarantees.

@@ -5,6 +5,7 @@
 #include "StressRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -31,28 +32,37 @@
     return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-/// The 99th percentile of a batch of presents in its calmest stretch, milliseconds. A machine with more to do than it
+/// What the presents of one stretch take, milliseconds.
+struct Cost
+{
+    double m_Median;      ///< tells whether most presents are slow, or a few
+    double m_Percentile;  ///< the 99th: what is judged
+};
+
+/// The cost of a batch of presents in its calmest stretch, by the percentile. A machine with more to do than it
 /// has cores interrupts, and five interruptions are the percentile of a whole batch, but hardly one falls into each
 /// stretch; a present that waits for the client, be it one of a hundred, is in every stretch.
-double Measure(StressFlipDevice& output)
+Cost Measure(StressFlipDevice& output)
 {
-    double calmest = std::numeric_limits<double>::max();
+    Cost calmest{0, std::numeric_limits<double>::max()};
+    std::array<double, kStretch> times{};
     for (size_t stretch = 0; stretch < kPresents / kStretch; ++stretch)
     {
-        double slowest = 0;
-        for (size_t i = 0; i < kStretch; ++i)
+        for (double& time : times)
         {
             const double begin = Now();
             output.Flip();
-            slowest = std::max(slowest, Now() - begin);
+            time = Now() - begin;
         }
-        calmest = std::min(calmest, slowest);
+        std::sort(times.begin(), times.end());
+        if (times.back() < calmest.m_Percentile)
+            calmest = {times[kStretch / 2], times.back()};
     }
     return calmest;
 }
 
 /// A batch in a life of its own, begun when the worker is in its client library, or has ended for want of one.
-double Live(StressRun& run, bool hung)
+Cost Live(StressRun& run, bool hung)
 {
     Gate update;
     StressDriver driver(0, hung ? StressDriver::kTestClient : kNone);
@@ -62,39 +72,56 @@
     output.Flip();
     run.Expect(hung ? update.WaitForOne() : WaitUntil([&] { return FAILED(output.Flip()); }),
         hung ? "no frame comes" : "flips go on beside no client");
-    const double percentile = Measure(output);
+    const Cost cost = Measure(output);
     run.Expect(hung == SUCCEEDED(output.Flip()), "the last flip answers as if the client were another");
     run.Expect(driver.m_Client.Updates().empty(), "the client has come back");
     update.Open();
     output.Close();
-    return percentile;
+    return cost;
 }
 
 struct Pair
 {
-    double m_None, m_Hung;
-    double Moved() const { return m_Hung - m_None; }
+    Cost m_None, m_Hung;
+    double Moved() const { return m_Hung.m_Percentile - m_None.m_Percentile; }
+};
+
+/// The run whose percentile has moved most, for the note.
+struct Worst
+{
+    Pair m_Best;       ///< of that run
+    uint64_t m_Run;    ///< its number
+    size_t m_Batches;  ///< that it took, beside either; 0 before the first run
 };
 
 }  // namespace
 
 void StressHungClient(StressRun& run)
 {
-    Pair best{};
+    Worst worst{};
     while (run.Next())
     {
         // The best batch tells. What else runs on the machine moves many of them; a present that waits for the client
         // moves each.
-        best = {Live(run, false), Live(run, true)};
-        for (size_t batch = 1; batch < kBatches && best.Moved() > kLimit; ++batch)
+        Pair best = {Live(run, false), Live(run, true)};
+        size_t batch = 1;
+        for (; batch < kBatches && best.Moved() > kLimit; ++batch)
             best = std::min(best, {Live(run, false), Live(run, true)},
                 [](const Pair& a, const Pair& b) { return a.Moved() < b.Moved(); });
         run.Expect(best.Moved() <= kLimit,
             "the 99th percentile of a present moves by " + std::to_string(best.Moved()) + " ms");
+        // A move may be below zero, so the first run is taken whatever it is.
+        if (worst.m_Batches == 0 || best.Moved() > worst.m_Best.Moved())
+            worst = {best, run.Number(), batch};
     }
-    char note[96];
-    std::snprintf(note, sizeof(note), "present p99 %.3f ms beside no client, %.3f ms beside a hung one", best.m_None,
-        best.m_Hung);
+    const Cost& none = worst.m_Best.m_None;
+    const Cost& hung = worst.m_Best.m_Hung;
+    char note[192];
+    std::snprintf(note, sizeof(note),
+        "present p99 %.3f ms beside no client, %.3f ms beside a hung one; "
+        "medians %.3f and %.3f ms; run %llu, batches %zu",
+        none.m_Percentile, hung.m_Percentile, none.m_Median, hung.m_Median,
+        static_cast<unsigned long long>(worst.m_Run), worst.m_Batches);
     run.SetNote(note);
 }
 
